The SAC writer tests state their header expectations in three ways: separate checks, pair arrays followed by loops, and a loop over names that share one value. The way to get the writer is also spelled out twice. In addition, a misspelt field name reads as 0 or as an empty text, so an expectation of 0, such as the one for `nzmsec` or `b`, passes without testing anything. Please have every header field expectation stated in one form, make an unknown field name fail the test, and keep all the present expected values.

The header checks in these tests all do the same job: take a field by name from one of the maps in `SacFile` and compare it with an expected value. They are written in three forms, though. The reals in `HeaderFieldsOneByOne` are fifteen separate `EXPECT_EQ` calls, the integers and texts are local arrays of pairs with a loop after each, and the unset placement fields are a loop over names with a fixed value.

The repetition has a cost beyond its length. Each of those forms looks the field up with `operator[]` on a `std::map`. For a name that is not a key, `operator[]` inserts a value-initialized element and returns it. The SAC reader fills its maps from fixed name tables, so a name absent from them reads as 0 in `reals` and `ints`, and as an empty string in `texts`.

That matters most where the expected value is itself 0. The present lines expect 0 for `b`, for `nzmsec` after the rounding across the year boundary, and for `e` with one sample. If someone misspelt one of these names, the check would compare a freshly inserted 0 with 0 and pass, although it would no longer look at the file at all.

Take `nzmsec` in the test that starts at -1 microseconds. Spelt correctly, the lookup gives the stored 0 and the check passes, now and afterwards. Spelt `nzmesc`, the present `EXPECT_EQ(sac.ints["nzmesc"], 0)` still passes. With the lookup I want, that name is not found, and the test fails with the text "nzmesc is not a field of the header".

A misspelt name with a nonzero expectation already fails, but the message misleads. If `depmen` became `depmean`, the present line would report 0 against 1, which reads as though the writer had stored a wrong mean. Afterwards the failure says that `depmean` is not a field, so whoever reads it looks at the test and not at the writer. The correct `depmen` is still compared with 1.0f exactly.

I therefore want one function template, `expect_fields`, which takes a map and a list of names with their values. It uses `find`, reports a missing name through `ADD_FAILURE`, and otherwise compares with `EXPECT_EQ` and adds the name to the message. After a missing name it continues with the next pair, so a single typing error does not hide the result of the other fields in the list.

A template suits this because the three maps differ only in their value type: `float`, `std::int32_t` and `std::string`. `Value` is deduced from the map alone, since a nested braced list takes no part in deduction. The literals then convert to the type of the map, so a text expectation can stay a plain string literal, and a real is still compared as a `float` for exact equality. No tolerance comes in.

I considered `at()` in place of `operator[]` at each call. It would catch an unknown name by throwing, but it would end the test at that point with an exception that does not say which field was wanted, and the three forms would remain. Changing `SacFile` so that its lookups are strict is not attractive either, because that header is shared test support and the weakness can be cured where the expectations are stated.

The list parameter is a `std::initializer_list` of pairs and not a second map. A map would sort the names, so failures would come out in alphabetical order, and it would silently drop a name that is listed twice. With the list, the fields are checked in the order in which they are written, which keeps the related ones together: the sample range with its mean, the station position, and the parts of the reference time.

The second repetition is smaller. Both `bytes_of` and the test of refused values obtain their writer with `find_output_format("sac")->make({})`. They are meant to use the same format with the same default options, so I give that expression one home in `sac_writer`. Each caller still gets its own writer object, because `start_file` and `write_block` are not const and sharing one between tests could carry state across.

The expected values themselves must survive the rearrangement, so I go through them field by field: fifteen reals, thirteen integers and six texts in the first test, then seven reals, two texts and three integers in the second. In the second test `e` joins the six placement fields, since all seven are reals, and its comment about one sample moves with it. The remarks on metres, rounding and the undefined value stay beside the values that they explain. `ASSERT_TRUE(sac.ok)` also stays in the tests, because an assertion inside a helper would return only from the helper.

Nothing outside the tests changes, and each name now in use is present in the tables of the SAC reader, so the stricter lookup should not make any correct expectation fail. The template names `std::map`, `std::string`, `std::pair` and `std::initializer_list` directly, so I include their standard headers and do not rely on other headers to bring them in. I see no need for a test of `expect_fields` itself, because its only extra branch is a plain failure report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gse/writer.h"
 #include "sac_reader.h"
@@ -13,16 +17,34 @@
 
 using testing::SacFile;
 
+// A new SAC writer with default options.
+std::unique_ptr<Writer> sac_writer() { return find_output_format("sac")->make({}); }
+
 // Writes one trace through the SAC writer with default options. It checks that the trace is not
 // refused and that start_file, write_block and end_file each succeed; && stops at the first call
 // that fails.
 std::string bytes_of(const common::Trace& trace) {
-  std::unique_ptr<Writer> writer = find_output_format("sac")->make({});
+  std::unique_ptr<Writer> writer = sac_writer();
   testing::StringLineSink sink;
   EXPECT_FALSE(writer->refusal(trace));
   EXPECT_TRUE(writer->start_file(sink, "out.sac") && writer->write_block(trace, sink).written &&
               writer->end_file(sink));
   return sink.text;
+}
+
+// Checks header fields by name, each against its expected value. A name the reader does not know
+// is a failure, where operator[] would give 0 or an empty text.
+template <typename Value>
+void expect_fields(const std::map<std::string, Value>& fields,
+                   std::initializer_list<std::pair<const char*, Value>> expected) {
+  for (const auto& [name, value] : expected) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      ADD_FAILURE() << name << " is not a field of the header";
+      continue;
+    }
+    EXPECT_EQ(field->second, value) << name;
+  }
 }
 
 TEST(Sac, HeaderFieldsOneByOne) {
@@ -42,32 +64,29 @@
   ASSERT_TRUE(sac.ok);
   EXPECT_EQ(sac.data, std::vector<float>({-16'777'216.0f, 3.0f, 16'777'216.0f, 1.0f}));
   // At 20 samples a second, delta is 0.05, and e = (4 - 1) / 20 = 0.15.
-  EXPECT_EQ(sac.reals["delta"], 0.05f);
-  EXPECT_EQ(sac.reals["b"], 0.0f);
-  EXPECT_EQ(sac.reals["e"], 0.15f);  // (npts - 1) / samprate, then made a float
-  EXPECT_EQ(sac.reals["depmin"], -16'777'216.0f);
-  EXPECT_EQ(sac.reals["depmax"], 16'777'216.0f);
-  EXPECT_EQ(sac.reals["depmen"], 1.0f);
-  EXPECT_EQ(sac.reals["scale"], 0.0949f);
-  EXPECT_EQ(sac.reals["stla"], 61.1f);
-  EXPECT_EQ(sac.reals["stlo"], -149.7f);
-  EXPECT_EQ(sac.reals["stel"], 120.0f);  // metres
-  EXPECT_EQ(sac.reals["stdp"], 30.5f);
-  EXPECT_EQ(sac.reals["cmpaz"], 90.0f);
-  EXPECT_EQ(sac.reals["cmpinc"], 90.0f);
-  EXPECT_EQ(sac.reals["evla"], -12345.0f);  // what is not known is SAC's undefined value
-  EXPECT_EQ(sac.reals["o"], -12345.0f);
+  expect_fields(sac.reals, {{"delta", 0.05f},
+                            {"b", 0.0f},
+                            {"e", 0.15f},  // (npts - 1) / samprate, then made a float
+                            {"depmin", -16'777'216.0f},
+                            {"depmax", 16'777'216.0f},
+                            {"depmen", 1.0f},
+                            {"scale", 0.0949f},
+                            {"stla", 61.1f},
+                            {"stlo", -149.7f},
+                            {"stel", 120.0f},  // metres
+                            {"stdp", 30.5f},
+                            {"cmpaz", 90.0f},
+                            {"cmpinc", 90.0f},
+                            {"evla", -12345.0f},  // what is not known is SAC's undefined value
+                            {"o", -12345.0f}});
   // nzmsec 124 is 0.1235 s rounded to the nearest millisecond, with the half rounding up. leven, a
   // logical, is read from its 4-byte slot like the integers.
-  const std::pair<const char*, std::int32_t> ints[] = {
-      {"nzyear", 2001}, {"nzjday", 43}, {"nzhour", 3},    {"nzmin", 7},  {"nzsec", 9},
-      {"nzmsec", 124},  {"nvhdr", 6},   {"npts", 4},      {"iftype", 1}, {"iztype", 9},
-      {"idep", 5},      {"leven", 1},   {"norid", -12345}};
-  for (const auto& [name, value] : ints) EXPECT_EQ(sac.ints[name], value) << name;
-  const std::pair<const char*, const char*> texts[] = {{"kstnm", "ABC"},    {"kcmpnm", "BHZ"},
-                                                       {"knetwk", "IU"},    {"khole", "10"},
-                                                       {"kevnm", "-12345"}, {"kinst", "-12345"}};
-  for (const auto& [name, value] : texts) EXPECT_EQ(sac.texts[name], value) << name;
+  expect_fields(sac.ints, {{"nzyear", 2001}, {"nzjday", 43},  {"nzhour", 3}, {"nzmin", 7},
+                           {"nzsec", 9},     {"nzmsec", 124}, {"nvhdr", 6},  {"npts", 4},
+                           {"iftype", 1},    {"iztype", 9},   {"idep", 5},   {"leven", 1},
+                           {"norid", -12345}});
+  expect_fields(sac.texts, {{"kstnm", "ABC"}, {"kcmpnm", "BHZ"},   {"knetwk", "IU"},
+                            {"khole", "10"},  {"kevnm", "-12345"}, {"kinst", "-12345"}});
 }
 
 // Starting a microsecond before 1970 checks that rounding carries over the year boundary. Fields
@@ -78,22 +97,18 @@
   trace.start_us = -1;  // 1969-12-31 23:59:59.999999: rounds up to 1970-01-01 00:00:00.000
   SacFile sac = testing::read_sac(bytes_of(trace));
   ASSERT_TRUE(sac.ok);
-  for (const char* name : {"stla", "stlo", "stel", "stdp", "cmpaz", "cmpinc"}) {
-    EXPECT_EQ(sac.reals[name], -12345.0f) << name;
-  }
-  EXPECT_EQ(sac.texts["knetwk"], "-12345");
-  EXPECT_EQ(sac.texts["khole"], "-12345");
-  EXPECT_EQ(sac.ints["nzyear"], 1970);
-  EXPECT_EQ(sac.ints["nzjday"], 1);
-  EXPECT_EQ(sac.ints["nzmsec"], 0);
   // With one sample, e = (1 - 1) / samprate = 0.
-  EXPECT_EQ(sac.reals["e"], 0.0f);
+  expect_fields(sac.reals, {{"stla", -12345.0f}, {"stlo", -12345.0f},  {"stel", -12345.0f},
+                            {"stdp", -12345.0f}, {"cmpaz", -12345.0f}, {"cmpinc", -12345.0f},
+                            {"e", 0.0f}});
+  expect_fields(sac.texts, {{"knetwk", "-12345"}, {"khole", "-12345"}});
+  expect_fields(sac.ints, {{"nzyear", 1970}, {"nzjday", 1}, {"nzmsec", 0}});
 }
 
 // SAC takes one trace per file and accepts reals. Reals given as floats pass through unchanged,
 // while doubles and counts are refused when a float would change them.
 TEST(Sac, FloatsKeptExactlyAndWhatAFloatCannotHoldRefused) {
-  std::unique_ptr<Writer> writer = find_output_format("sac")->make({});
+  std::unique_ptr<Writer> writer = sac_writer();
   EXPECT_TRUE(writer->one_trace_per_file());
   EXPECT_TRUE(writer->takes_reals());
   const std::vector<double> reals = {0.1f, -2.5e-20f, 3.0e38f};
